The development PSNR tool works out the squared error between the two developments twice: once for the 16-bit linear values and once for the 8-bit rendered ones, with the same arithmetic. A later correction to one could miss the other, and the two printed figures would no longer be comparable. Have one computation serve both figures, with the printed output unchanged.

In main, two loops stand one after the other. The first walks ours.linear and libraw.linear, the second walks the two picture.rgb buffers. Both convert our value to double, subtract LibRaw's, and add the square to a running sum. Only then does psnr() turn each sum into decibels. As a result, psnr() takes three plain doubles, squaredError, count and peak, whose order the compiler cannot check. Its comment also has to explain that squaredError is a sum and not a mean. The reason for working in double is given only in the first loop, although the second depends on the same expression.

I want psnr() to take the two sets of values themselves, together with their count and the peak, and to do the summing. The two buffers differ in element type, std::uint16_t and std::uint8_t, and in container, a unique_ptr array and a vector with its own allocator. A template on the element type that takes two pointers covers both, through get() and data(). The alternative is a helper that only returns the sum and leaves psnr() as it is. That would remove the duplicate loop, but main would still have to carry each sum to the right call and pair it with the right count, so I prefer the single function.

The figures must not move at all, so I keep the arithmetic as it is: the same conversion, the same order of accumulation, and peak * peak * count / squaredError evaluated from left to right in double. Take four 16-bit values of which one differs by 2. The first loop gives a linearError of 4, and psnr(4, 4, 65535) gives about 96.3 dB. The new function reaches the same sum of 4 over a count of 4, and so the same 96.3 dB. For 100 8-bit values that each differ by 1, the sum is 100 and the result is about 48.1 dB both ways.

Identical buffers still leave the sum at zero, and the existing test for that returns infinity before the division. The largest 16-bit difference, 65535, squares to 4294836225, so the remark about a 32-bit int moves along with the subtraction it explains. Each call takes its count from where it comes from today: values for the linear data, and ours.picture.rgb.size() for the rendering. The function pairs values by position and relies on both buffers holding at least count values. The width and height comparison before it already guards the linear data. The comment there refers to the loops below, so it has to name psnr() instead.

This is a measuring tool, so a comparison of its output on the same RAW files is probably the most useful check. Both PSNR figures should match the earlier ones to the printed decimal, while the times will vary from run to run. A small check of psnr() itself would pin down infinity for equal buffers and the 48.1 dB case, for both element types.

@@ -20,14 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// squaredError is the sum over all values, not their mean; count turns it into one. With peak 255,
-// a sum of 100 over 100 values is a mean of 1 and gives about 48.1 dB.
-double psnr(double squaredError, double count, double peak)
+// Compares count values of each development, paired by position. With peak 255, a squared error
+// of 100 in total over 100 values is a mean of 1 and gives about 48.1 dB.
+template <typename Value>
+double psnr(const Value *ours, const Value *libraw, std::size_t count, double peak)
 {
+    double squaredError = 0;
+    for (std::size_t v = 0; v < count; ++v) {
+        // Worked out in double because a squared 16-bit difference can reach 4294836225, too
+        // large for a 32-bit int.
+        const double d = double(ours[v]) - libraw[v];
+        squaredError += d * d;
+    }
     // Identical pictures would otherwise divide by zero.
     if (squaredError == 0)
         return std::numeric_limits<double>::infinity();
-    return 10 * std::log10(peak * peak * count / squaredError);
+    return 10 * std::log10(peak * peak * double(count) / squaredError);
 }
 
 // One development's results, kept after its decoder is gone. linear holds width * height * 3
@@ -95,8 +103,7 @@
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         Developed libraw, ours;
-        // Differing dimensions count as a failure too, since the loops below pair the values by
-        // position.
+        // Differing dimensions count as a failure too, since psnr() pairs the values by position.
         if (!develop(argv[i], imaging::RawDecoder::Developer::LibRaw, *table, libraw)
             || !develop(argv[i], imaging::RawDecoder::Developer::Fastest, *table, ours)
             || libraw.width != ours.width || libraw.height != ours.height) {
@@ -106,22 +113,13 @@
             continue;
         }
         const std::size_t values = std::size_t(ours.width) * ours.height * 3;
-        double linearError = 0, renderedError = 0;
-        for (std::size_t v = 0; v < values; ++v) {
-            // Worked out in double because a squared 16-bit difference can reach 4294836225, too
-            // large for a 32-bit int.
-            const double d = double(ours.linear[v]) - libraw.linear[v];
-            linearError += d * d;
-        }
-        for (std::size_t v = 0; v < ours.picture.rgb.size(); ++v) {
-            const double d = double(ours.picture.rgb[v]) - libraw.picture.rgb[v];
-            renderedError += d * d;
-        }
         std::printf("%s: %u x %u\n  PSNR ours / LibRaw: %.1f dB linear 16-bit, %.1f dB rendered"
                     " 8-bit\n  development: LibRaw %.0f ms (CPU %.0f ms),"
                     " ours %.0f ms (CPU %.0f ms)\n",
-                    argv[i], ours.width, ours.height, psnr(linearError, double(values), 65535),
-                    psnr(renderedError, double(ours.picture.rgb.size()), 255),
+                    argv[i], ours.width, ours.height,
+                    psnr(ours.linear.get(), libraw.linear.get(), values, 65535),
+                    psnr(ours.picture.rgb.data(), libraw.picture.rgb.data(),
+                         ours.picture.rgb.size(), 255),
                     libraw.milliseconds, libraw.cpuMilliseconds, ours.milliseconds,
                     ours.cpuMilliseconds);
     }
